motor() and freeze() each spell out the same duty-then-direction sequence, but only motor() says why the order matters, and it also picks its direction in a nested conditional. State the sequence and its reason once, with register writes and return values unchanged, so the two cannot drift apart.

Both motor() and freeze() finish by calling setPwm and then setPwmDirection on the same port. The order is deliberate: the direction goes last so that a motor at rest starts with its new duty already in place. That reason is written only above motor(), so someone changing freeze() has no hint that its two calls are ordered on purpose. motor() also chooses between Forward, Reverse and PassiveStop in a chained conditional on one long line, which hides the zero case at its end.

I want one file-local helper that takes the port, the power and the direction and makes the two calls, with the ordering comment attached to it. A second small helper maps the sign of percent to a Motor::Direction, so that motor() reads as mode, power, direction. Having freeze() call motor() instead would not work, because motor() can only produce Forward, Reverse or PassiveStop, while freeze() needs ActiveStop. Both helpers belong in the anonymous namespace, since no other file needs them.

The setControlMode call stays in motor() and out of the shared helper. The Motor header says that setPwm selects direct power mode itself, so the call looks redundant, but dropping it from motor() or adding it to freeze() would change the sequence of register operations. That is a separate decision from removing the duplication.

For motor(2, -50), the present lines pass 50 to setPwm and then Reverse to setPwmDirection, and the new lines pass the same values in the same order. For freeze(3), it is 100 and then ActiveStop both before and after, and the return value is still 0. An input of 0 still gives power 0 with PassiveStop. INT_MIN still gives a magnitude of 0 with Reverse, because the direction comes from percent itself and not from its 16-bit magnitude. Tests should pin the duty and direction for a positive, a negative and a zero percent, plus ActiveStop at full duty for freeze().

@@ -31,15 +31,24 @@
 // Wrapping addition: counters and distances are free to overflow.
 int wrappingAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The direction for a signed power; 0 releases the motor.
+Motor::Direction directionOf(int percent) {
+    if (percent > 0) return Motor::Forward;
+    return percent < 0 ? Motor::Reverse : Motor::PassiveStop;
+}
+
+// Direction goes last, so a motor at rest starts with its new duty in place.
+void applyPower(int port, uint16_t power, Motor::Direction direction) {
+    motors()->setPwm(port, power);
+    motors()->setPwmDirection(port, direction);
+}
+
 } // namespace
 
-// -50 gives a duty of 200 with Reverse; 150 is capped at 400, the same as 100. Direction goes
-// last, so a motor at rest starts with its new duty in place.
+// -50 gives a duty of 200 with Reverse; 150 is capped at 400, the same as 100.
 void motor(int port, int percent) {
     motors()->setControlMode(port, Motor::PwmControl);
-    motors()->setPwm(port, magnitude16(percent));
-    const Motor::Direction direction = percent > 0 ? Motor::Forward : percent < 0 ? Motor::Reverse : Motor::PassiveStop;
-    motors()->setPwmDirection(port, direction);
+    applyPower(port, magnitude16(percent), directionOf(percent));
 }
 
 void fd(int port) { motor(port, 100); }
@@ -53,8 +62,7 @@
 
 // Applies the full duty, 4 * 100 = 400, with ActiveStop as the direction.
 int freeze(int port) {
-    motors()->setPwm(port, 100);
-    motors()->setPwmDirection(port, Motor::ActiveStop);
+    applyPower(port, 100, Motor::ActiveStop);
     return 0;
 }
 
